Draw stops at the first drawing line it cannot understand, and by then the bitmap is already resized and partly drawn. A missing or non-numeric colour is worse, because the error comes straight from stoul and does not name the line. Someone writing a sheet therefore finds mistakes one run at a time. I want a sheet with refused lines to fail before the bitmap is touched, with one std::runtime_error that names every refused line, bad colours included. An indented lineto should also run once, like any other lineto, when operations are repeated. Sheets that draw correctly today must look the same.

Draw currently sets the bitmap to the sheet's size, resets the pen and brush, and then passes each string in Sheet.Ops to Run. Run does two jobs in one pass: it parses the line and immediately calls the canvas. Any mistake in line N is therefore discovered only after the lines before it have been drawn.

That has two consequences for someone writing a sheet. The exception leaves a bitmap that holds part of the picture, and it describes only the first mistake. Every further mistake needs another run, although all the text is already in memory when Draw starts.

The colour errors are the weakest part. ColorArg hands the word to std::stoul, which throws std::invalid_argument for a missing or non-numeric word and std::out_of_range for a number that is too large. Neither is a std::runtime_error, and neither message contains the line. The other failures in Run do better, because they throw std::runtime_error with the line at the end of the text.

Take a sheet whose operations are "rect 1 2 3", "brush red" and "elipse 0 0 9 9". Today Draw resizes the bitmap and throws "wrong argument count: rect 1 2 3". Once that line is corrected, the next run draws the rectangle and ends in stoul's own exception for "red". Only a third run reports "unknown operation: elipse 0 0 9 9".

With the new code, the same sheet gives one std::runtime_error whose text has three lines: "wrong argument count: rect 1 2 3", "bad colour: brush red" and "unknown operation: elipse 0 0 9 9". The bitmap keeps whatever size and pixels it had before the call, because Draw parses all the operations before its first SetSize.

To get there, I separate parsing from drawing. Parse takes over the operation chain from Run, but returns a TCommand, which holds a std::function that makes the canvas calls. ParseAll runs Parse over all the operations, collects the messages and throws once at the end if there are any. Draw only runs commands that have already been accepted.

A smaller solution would be a try block around Run inside Draw's loop. It would collect messages too, but it would go on drawing around the mistakes and still leave a half-finished bitmap. When Times is 3, it would also report the same wrong line three times. Checking first avoids both problems, and each line is parsed once however often it is drawn.

I also considered moving the checks into ReadSheet. TSheet keeps its operations as strings, and its definition is in the header, so the parsed form would have nowhere to go and Draw would have to parse again anyway. A TSheet that a test fills by hand would also escape the check. I leave the reading step as it is and only correct its comment, which now says that Draw parses the operations.

The lambdas outlive the call to Parse, so they must not refer to its locals. Those that need arguments capture by value: the colour and width for "pen", the vector of numbers for the shapes, and the member pointer that "pie" and "arc" share. For "polyline" the points are built during parsing and copied into the command. The copies are small, and each canvas call receives the same arguments as today.

The "pixel" operation needs some care. If its coordinates cannot be read, the stream is already in a failed state, so ColorArg gets an empty word and stoul throws. With only ColorArg changed, "pixel 5" would be reported as a bad colour, which points at the wrong argument. I therefore test the stream after reading X and Y and report a wrong argument count. Such a line already throws today, so no sheet that works is newly refused.

I do not want to become stricter about lines that are accepted today. The width after "pen" stays optional and defaults to 1 when it is absent, and an odd last number in "polyline" is still dropped. Base 0 still applies to colours, so "0xFF" remains 255. When exactly one line is refused, the message for a wrong argument count or an unknown operation is word for word the present one, because the newline is only put between messages.

Repetition also becomes more reliable. Draw currently decides whether to repeat a line with starts_with("lineto") on the raw text, while Run reads the operation word after skipping leading spaces. For "  lineto 9 0" with Times equal to 3, the prefix test fails, so the line runs three times, and the second and third runs start at the end point of the first. Repeats is now set where the word is recognised, so the command runs once whether or not the line is indented.

For the callers, little changes. The oracle tests draw a sheet once into one bitmap and with Times equal to 3 into another, and both calls keep their signature. Accepted lines reach the canvas in the same order and the same number of times, apart from an indented "lineto". One further difference is that a Times of 0 used to skip the parsing of everything except "lineto" lines, whereas now all operations are checked regardless of the count.

A test should build a TSheet with the three wrong lines above, draw it into a bitmap that already has a size and a coloured pixel, and check that the std::runtime_error text contains all three lines and that the size and the pixel are unchanged. A second test should cover "pixel 5" and a "brush" without a colour. A third could draw an indented "lineto" with a wide pen, once with Times equal to 1 and once with 3, and compare the two bitmaps. The existing oracle comparisons should cover the unchanged drawing.

@@ -1,13 +1,15 @@
 /*
  * Reads an oracle sheet into its size, its cases and its drawing lines, and replays those lines on
  * a bitmap's canvas. ReadSheet keeps "size W H", the "# case" headers and every line that is not a
- * comment, unparsed. Draw sizes the bitmap and resets pen and brush, then hands each line to Run,
- * which parses the operation word and its numbers and calls the matching TCanvas method. Pen and
- * brush settings carry over from one line to the next, so the order of the lines matters.
+ * comment, unparsed. Draw first has every line parsed into a TCommand, which holds the matching
+ * TCanvas calls; if any line is refused, one error names them all. Only then does it size the
+ * bitmap, reset pen and brush and run the commands. Pen and brush settings carry over from one line
+ * to the next, so the order of the lines matters.
  */
 #include "OracleScript.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-TColor ColorArg(std::istream& In) {
+// One drawing line, parsed: the canvas calls it stands for, ready to be made any number of times.
+struct TCommand {
+  std::function<void(TCanvas&)> Apply;
+  // False for "lineto": it moves the pen, so a second run would start at its own end point.
+  bool Repeats = true;
+};
+
+TColor ColorArg(std::istream& In, const std::string& Line) {
   std::string Text;
   In >> Text;
-  // Base 0 lets stoul take "0xFF" as 255, a leading 0 as octal, or plain decimal; a missing or
-  // non-numeric word throws.
-  return static_cast<TColor>(std::stoul(Text, nullptr, 0));
+  try {
+    // Base 0 lets stoul take "0xFF" as 255, a leading 0 as octal, or plain decimal; a missing or
+    // non-numeric word throws.
+    return static_cast<TColor>(std::stoul(Text, nullptr, 0));
+  } catch (const std::logic_error&) {
+    // stoul's invalid_argument and out_of_range do not name the line.
+    throw std::runtime_error("bad colour: " + Line);
+  }
 }
 
 std::vector<int32_t> IntArgs(std::istream& In) {
@@ -30,27 +44,33 @@
   return Values;
 }
 
-void Run(const std::string& Line, TCanvas& Canvas) {
+// The commands outlive this call, so their lambdas capture the arguments by value.
+TCommand Parse(const std::string& Line) {
   std::istringstream In(Line);
   std::string Op;
   In >> Op;
   if (Op == "pen") {
-    Canvas.Pen().SetColor(ColorArg(In));
+    const TColor Color = ColorArg(In, Line);
     int32_t Width = 1;
     In >> Width;
-    Canvas.Pen().SetWidth(Width);
-    // "pen" also turns the pen back on after a "nullpen".
-    Canvas.Pen().SetStyle(psSolid);
+    return {[=](TCanvas& Canvas) {
+      Canvas.Pen().SetColor(Color);
+      Canvas.Pen().SetWidth(Width);
+      // "pen" also turns the pen back on after a "nullpen".
+      Canvas.Pen().SetStyle(psSolid);
+    }};
   } else if (Op == "nullpen") {
-    Canvas.Pen().SetStyle(psClear);
+    return {[](TCanvas& Canvas) { Canvas.Pen().SetStyle(psClear); }};
   } else if (Op == "brush") {
-    Canvas.Brush().SetColor(ColorArg(In));
+    const TColor Color = ColorArg(In, Line);
+    return {[=](TCanvas& Canvas) { Canvas.Brush().SetColor(Color); }};
   } else if (Op == "nobrush") {
-    Canvas.Brush().SetStyle(bsClear);
+    return {[](TCanvas& Canvas) { Canvas.Brush().SetStyle(bsClear); }};
   } else if (Op == "pixel") {
     int32_t X, Y;
-    In >> X >> Y;
-    Canvas.SetPixel(X, Y, ColorArg(In));
+    if (!(In >> X >> Y)) throw std::runtime_error("wrong argument count: " + Line);
+    const TColor Color = ColorArg(In, Line);
+    return {[=](TCanvas& Canvas) { Canvas.SetPixel(X, Y, Color); }};
   } else {
     const std::vector<int32_t> A = IntArgs(In);
     // Any other count throws, too many numbers as well as too few.
@@ -59,33 +79,51 @@
     };
     if (Op == "fillrect") {
       Need(4);
-      Canvas.FillRect(Rect(A[0], A[1], A[2], A[3]));
+      return {[=](TCanvas& Canvas) { Canvas.FillRect(Rect(A[0], A[1], A[2], A[3])); }};
     } else if (Op == "rect") {
       Need(4);
-      Canvas.Rectangle(A[0], A[1], A[2], A[3]);
+      return {[=](TCanvas& Canvas) { Canvas.Rectangle(A[0], A[1], A[2], A[3]); }};
     } else if (Op == "ellipse") {
       Need(4);
-      Canvas.Ellipse(A[0], A[1], A[2], A[3]);
+      return {[=](TCanvas& Canvas) { Canvas.Ellipse(A[0], A[1], A[2], A[3]); }};
     } else if (Op == "pie" || Op == "arc") {
       Need(8);
       // Pie and Arc take the same eight arguments, so one member pointer serves both.
       const auto Shape = Op == "pie" ? &TCanvas::Pie : &TCanvas::Arc;
-      (Canvas.*Shape)(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
+      return {[=](TCanvas& Canvas) {
+        (Canvas.*Shape)(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
+      }};
     } else if (Op == "moveto") {
       Need(2);
-      Canvas.MoveTo(A[0], A[1]);
+      return {[=](TCanvas& Canvas) { Canvas.MoveTo(A[0], A[1]); }};
     } else if (Op == "lineto") {
       Need(2);
-      Canvas.LineTo(A[0], A[1]);
+      return {[=](TCanvas& Canvas) { Canvas.LineTo(A[0], A[1]); }, false};
     } else if (Op == "polyline") {
       std::vector<TPoint> Points;
       // Numbers are paired into points; an odd last number is dropped.
       for (size_t I = 0; I + 1 < A.size(); I += 2) Points.push_back({A[I], A[I + 1]});
-      Canvas.Polyline(Points);
+      return {[=](TCanvas& Canvas) { Canvas.Polyline(Points); }};
     } else {
       throw std::runtime_error("unknown operation: " + Line);
     }
   }
+}
+
+// Parses all the lines; if any is refused, throws one error with a message line for each of them.
+std::vector<TCommand> ParseAll(const std::vector<std::string>& Ops) {
+  std::vector<TCommand> Commands;
+  std::string Errors;
+  for (const std::string& Op : Ops) {
+    try {
+      Commands.push_back(Parse(Op));
+    } catch (const std::runtime_error& Error) {
+      if (!Errors.empty()) Errors += '\n';
+      Errors += Error.what();
+    }
+  }
+  if (!Errors.empty()) throw std::runtime_error(Errors);
+  return Commands;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
     } else if (Word == "size") {
       In >> Sheet.Width >> Sheet.Height;
     } else if (Word[0] != '#') {
-      // Operations are checked only when Draw runs them, so an unknown one throws there.
+      // Operations are checked only when Draw parses them, so an unknown one throws there.
       Sheet.Ops.push_back(Line);
     }
   }
@@ -118,14 +156,16 @@
 }
 
 void Draw(const TSheet& Sheet, TBitmap& Bitmap, int Times) {
+  // Before the bitmap is touched, so that a sheet with a refused line leaves it as it was.
+  const std::vector<TCommand> Commands = ParseAll(Sheet.Ops);
   // Sizing to 0 by 0 first, as RasterTesting's Reset does, keeps no earlier picture.
   Bitmap.SetSize(0, 0);
   Bitmap.SetSize(Sheet.Width, Sheet.Height);
   TCanvas& Canvas = Bitmap.Canvas();
   Canvas.Pen() = TPen();
   Canvas.Brush() = TBrush();
-  for (const std::string& Op : Sheet.Ops)
-    for (int I = 0; I < (Op.starts_with("lineto") ? 1 : Times); ++I) Run(Op, Canvas);
+  for (const TCommand& Command : Commands)
+    for (int I = 0; I < (Command.Repeats ? Times : 1); ++I) Command.Apply(Canvas);
 }
 
 }  // namespace gdi::oracle
